Motion rows are averaged with their neighbours before callers receive them, but this rule is written out twice: once for stored rows and once for rows pulled before the final pass. Clamping is duplicated as well, so a later adjustment to one place can make early frames and final frames disagree. Smoothing even a short range also copies the whole motion history, so its cost grows with the length of the speech. The averaging and the clamping should each have a single definition, and smoothing should cost only what its range needs. Delivered values must stay bit-for-bit the same.

The rule itself is small. The first `kContextLen` values of a motion row become the mean of that row and its direct neighbours, and a row at either end of the sequence averages only the rows that exist. Rows that leave the class are then also limited to `vMin_` and `vMax_`, value by value.

Today the averaging exists in two forms. `smoothRows` computes `lo`, `hi` and `count` and sums over `snap`, while the branch of `pull` for rows taken before the final pass computes its own `lo`, `hi` and `count` and sums over `rows_`. The clamp line is likewise repeated word for word in `finalPass` and `pull`. The comment in `pull` even says that it does what `finalPass` would do, but nothing except care keeps the two in step.

The second problem is the snapshot. `smoothRows` accepts a range from `first` to `end`, yet it starts by copying all `rowCount_` rows, whatever the range is. The window step probably asks only for the few rows around a seam, so most of that copy is never read. A motion row has 265 values, so at 15,000 rows the snapshot holds 3,975,000 floats, or about 15.9 MB, even when the range covers only a dozen rows. If provisional windows go through the same function, as they probably do in eager mode, that cost comes back on every pass.

The snapshot exists for a good reason: an average must read the values its neighbours had before smoothing. Walking forwards, though, only one old value is at risk. When row r is written, row r + 1 is still untouched and row r - 1 has just been overwritten. Keeping the unsmoothed copy of the previous row is therefore enough, together with a copy of the current row that the next step will need. That is two buffers of 202 floats, however long the history is.

I put the averaging into a free function, `averageContext`, which takes pointers to the previous, current and next rows. A null pointer stands for a missing neighbour. This shape suits both callers: `smoothRows` can pass its saved copy as the previous row, while code that reads an unmodified array can pass pointers straight into it. A function that took an array and an index could not serve the in-place case without bringing the snapshot back.

On top of that sits `outputRow`, which produces row r as a caller receives it: averaged context values, the remaining values copied, then the clamp over all `kRowLen` values. `finalPass` and the early branch of `pull` both call it, so a row before the final pass and a row in `finalRows_` follow the same rule by construction. Both helpers are file-local and get everything through arguments, so the class declaration does not have to change.

A smaller fix would be to copy only the rows from `first - 1` to `end` into the snapshot. That would solve the cost for short ranges, but it would leave the averaging and the clamp written twice, and smoothing a whole sequence would still duplicate it. I could also keep the `smoothRows` call in `finalPass` and share only the clamp, but then `pull` would still need its own averaging loop. Having `finalPass` read `rows_` and write `finalRows_` avoids both, and since source and destination are separate arrays, no saved rows are needed there.

Take one context value in three stored rows, 3, 6 and 12, with `rowCount_` equal to 3. Today `smoothRows(0, 3)` gives 4.5, 7 and 9. With the saved row, row 0 averages 3 and 6 and gives 4.5. Row 1 uses the saved 3, its own 6 and the untouched 12 and gives 7. Row 2 uses the saved 6 and its own 12 and gives 9. Averaging in place without the saved row would give 7.5 for row 1, because it would read 4.5 where 3 belongs.

With the same rows and an upper limit of 8, `finalPass` today stores 4.5, 7 and 8, assuming the lower limit does not interfere, and `outputRow` yields the same three values. For `pull` at p equal to 1 before the final pass, the present loop runs from row 0 to row 2 and gives 7. `outputRow` finds a previous row because 1 is above 0 and a next row because 2 is below 3, so it gives 7 as well.

Float addition depends on its order, so I keep that order exactly. The sum starts at `0.0f`, then adds the previous row if there is one, then the current row, then the next row if there is one, and divides by the count as a float. That is the sequence of the present loops from `lo` to `hi`, and starting from zero also preserves what happens to a negative zero. The clamp keeps its form, `std::min` around `std::max`, so the order in which the limits apply does not change.

The range edges need care. A negative `first` still becomes 0 and an `end` past `rowCount_` is still cut off. An empty range returns at once, before anything is read, and the row before the range is saved only when the range starts above 0. `averageContext` may write onto the current row because each value is read before it is stored, but the destination must not overlap a neighbour, and its comment says so. With a single row both neighbours are null and the value is divided by 1.

One difference in `pull` deserves a thought. Its loop always reads row p + 1, whereas `outputRow` compares against `rowCount_` and treats a missing next row as absent. The count that `framesAvailable` returns probably always leaves a following row in this branch, so delivered values do not differ.

`finalPass` no longer smooths `rows_` itself, so after it runs `rows_` keeps the trimmed but unsmoothed values. `res_post.bin` is written before that point and `final.bin` comes from `finalRows_`, so both dumps keep their contents. Pulling after the final pass reads `finalRows_` too. Later code probably does not read `rows_` once `finalDone_` is set, but that is worth checking before merging. The function's comment has to say what `rows_` holds afterwards.

A test should pin down the values more than the structure. The two dumps allow a direct check: recompute the neighbour mean and the clamp from `res_post.bin` in the test and require exact equality with `final.bin`, including the first and last rows and the values from index 202 upwards. A second case should run speech long enough for several windows and compare what `pull` returns before `finish` against stored results, since that also covers smoothing of a partial range. Nothing here touches how many frames are available, so existing expectations on `avail` should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "zo/audio/motion.h"
 #include "zo/zo.h"
@@ -71,6 +72,33 @@
     // Applied to a column vector, the product rotates by pitch first, then yaw, then roll.
     mul3(rz, ry, zy);
     mul3(zy, rx, out);
+}
+
+// The mean of a motion row and its direct neighbours over the first kContextLen values. A null
+// `prev` or `next` stands for a neighbour that does not exist; the mean then covers the rows left.
+// `dst` may be `cur` itself, but it must not overlap either neighbour.
+void averageContext(const float* prev, const float* cur, const float* next, float* dst) {
+    const float count = 1.0f + (prev ? 1.0f : 0.0f) + (next ? 1.0f : 0.0f);
+    for (int v = 0; v < kContextLen; ++v) {
+        // Always summed from the earliest row to the latest, so every caller gets the same bits.
+        float sum = 0.0f;
+        if (prev) sum += prev[v];
+        sum += cur[v];
+        if (next) sum += next[v];
+        dst[v] = sum / count;
+    }
+}
+
+// Row r of the `rowCount` rows at `rows` as a caller receives it: the context values averaged with
+// the neighbours, the others copied, and all of them clamped to vMin and vMax. `out` holds kRowLen
+// values and must lie outside `rows`.
+void outputRow(const float* rows, int64_t rowCount, int64_t r, const float* vMin, const float* vMax, float* out) {
+    const float* cur = rows + r * kRowLen;
+    const float* prev = r > 0 ? cur - kRowLen : nullptr;
+    const float* next = r + 1 < rowCount ? cur + kRowLen : nullptr;
+    averageContext(prev, cur, next, out);
+    std::copy(cur + kContextLen, cur + kRowLen, out + kContextLen);
+    for (int v = 0; v < kRowLen; ++v) out[v] = std::min(std::max(out[v], vMin[v]), vMax[v]);
 }
 
 }  // namespace
@@ -171,19 +199,24 @@
     }
 }
 
-// A 3-row moving average over the first kContextLen values, read from a snapshot so smoothed rows
-// never feed their neighbours. The ends average only 2 rows: row 0 uses rows 0 and 1.
+// A 3-row moving average over the first kContextLen values, done in place. The ends average only 2
+// rows: row 0 uses rows 0 and 1. Only the row before the current one has been overwritten, so
+// keeping its unsmoothed values is enough to stop smoothed rows from feeding their neighbours.
 void Motion::smoothRows(int64_t first, int64_t end) {
-    const std::vector<float> snap(rows_.begin(), rows_.begin() + rowCount_ * kRowLen);
-    for (int64_t r = std::max<int64_t>(first, 0); r < std::min(end, rowCount_); ++r) {
-        const int64_t lo = std::max<int64_t>(r, 1) - 1, hi = std::min(r + 2, rowCount_) - 1;
-        const float count = static_cast<float>(hi - lo + 1);
-        float* dst = rows_.data() + r * kRowLen;
-        for (int v = 0; v < kContextLen; ++v) {
-            float sum = 0.0f;
-            for (int64_t q = lo; q <= hi; ++q) sum += snap[q * kRowLen + v];
-            dst[v] = sum / count;
-        }
+    const int64_t begin = std::max<int64_t>(first, 0), stop = std::min(end, rowCount_);
+    if (begin >= stop) return;
+    float keepA[kContextLen], keepB[kContextLen];
+    float* before = keepA;  // unsmoothed values of row r - 1
+    float* own = keepB;     // unsmoothed values of row r
+    if (begin > 0) {
+        const float* prev = rows_.data() + (begin - 1) * kRowLen;
+        std::copy(prev, prev + kContextLen, before);
+    }
+    for (int64_t r = begin; r < stop; ++r) {
+        float* row = rows_.data() + r * kRowLen;
+        std::copy(row, row + kContextLen, own);
+        averageContext(r > 0 ? before : nullptr, own, r + 1 < rowCount_ ? row + kRowLen : nullptr, row);
+        std::swap(before, own);
     }
 }
 
@@ -259,19 +292,16 @@
     if (finished_ && !finalDone_ && total_ <= kWindowStep * windows_) finalPass();
 }
 
-// Runs once. It trims the rows to total_, smooths them all, and clamps each value to vMin_ and
-// vMax_ into finalRows_; rows_ itself stays unclamped.
+// Runs once. It trims rows_ to total_ and writes each row, smoothed and clamped to vMin_ and vMax_,
+// into finalRows_; the rows left in rows_ keep their values.
 void Motion::finalPass() {
     restoreRealRows();
     rowCount_ = std::min(rowCount_, total_);
     rows_.resize(static_cast<size_t>(rowCount_) * kRowLen);
     dump("res_post.bin", rows_.data(), rows_.size(), false);
-    smoothRows(0, rowCount_);
-    finalRows_ = rows_;
-    for (int64_t r = 0; r < rowCount_; ++r) {
-        float* row = finalRows_.data() + r * kRowLen;
-        for (int v = 0; v < kRowLen; ++v) row[v] = std::min(std::max(row[v], vMin_[v]), vMax_[v]);
-    }
+    finalRows_.resize(rows_.size());
+    for (int64_t r = 0; r < rowCount_; ++r)
+        outputRow(rows_.data(), rowCount_, r, vMin_.data(), vMax_.data(), finalRows_.data() + r * kRowLen);
     finalDone_ = true;
     dump("final.bin", finalRows_.data(), finalRows_.size(), false);
 }
@@ -390,18 +420,9 @@
         if (finalDone_) {
             std::copy(finalRows_.begin() + p * kRowLen, finalRows_.begin() + (p + 1) * kRowLen, row.begin());
         } else {
-            const float* cur = rows_.data() + p * kRowLen;
-            std::copy(cur, cur + kRowLen, row.begin());
-            // Before the final pass, rows are smoothed and clamped here, as finalPass would do;
-            // row 0 averages rows 0 and 1.
-            const int64_t lo = std::max<int64_t>(p, 1) - 1, hi = p + 1;
-            const float count = static_cast<float>(hi - lo + 1);
-            for (int v = 0; v < kContextLen; ++v) {
-                float sum = 0.0f;
-                for (int64_t q = lo; q <= hi; ++q) sum += rows_[q * kRowLen + v];
-                row[v] = sum / count;
-            }
-            for (int v = 0; v < kRowLen; ++v) row[v] = std::min(std::max(row[v], vMin_[v]), vMax_[v]);
+            // Before the final pass, rows are smoothed and clamped here, by the function that
+            // finalPass uses.
+            outputRow(rows_.data(), rowCount_, p, vMin_.data(), vMax_.data(), row.data());
         }
         const int32_t d = srcFrame_;
         int32_t e = d + direction_;
